The names suite promises that nothing waits on a special file and that no file of the user's changes, but several forms of those situations go untested. Please also cover:

- a link to a FIFO standing under the log's or an output's name
- a Break with "Delete file?" answered Yes while a hard link is being overwritten
- a link to the user's file taking TRACK01.WAV's name during the job
- a drive root replaced mid-job by another directory, or by a link to one, that already holds the user's own TRACK01.WAV

These are the places where a regression would hang the program or destroy someone's data. The situations tested today must stay tested.

The opening comment of the suite makes two strong promises: nothing waits on a special file, and no file of the user's changes. Each is tested in a narrower form than it is stated. The kinds table ends with a link to /dev/null and a dangling link, the name is taken by a regular file only, and the root is replaced only by a link to an empty directory. I want the neighbouring forms covered, because a program could pass the present cases and still break either promise.

The FIFO behind a link is the clearest gap. `NonRegular` already declares `kLinkToFifo`, and `MakeNonRegular` documents it as a link to a FIFO made beside the path, yet the kinds table never uses it. A bare FIFO and a link to a device are both in the table, but neither shows what happens when the program follows a link and arrives at something that blocks on open. A check that looks only at the name itself would see a link, and the open after it could then hang.

One more row, `FifoByLink`, is enough to add that kind. The table is probably combined with every place a special file can lie, so the row should reach the log, the output and the overwrite question together. The expected answer is the same refusal as for the other kinds, since a link to a device and a bare FIFO are both refused already. The expression that picks the file type check falls through to `S_ISLNK` for any kind it does not name, and that is right for this link.

`lstat` proves only that the link survived, not what lies behind it. For this kind I therefore also check `fs::is_fifo(name)`, which follows the link. A program that left the link alone but replaced the FIFO with a regular file would pass the `S_ISLNK` check and fail this one.

Next is the hard link. The opening comment speaks of a hard link overwritten, and that coverage probably runs the track to its end. A Break takes a different route: the job asks "Delete file?", and a Yes removes something by name after the overwriting has begun. If the program ever went back to truncating the shared file in place, deleting the name would still look correct, while the other name would have lost its bytes.

The new test gives keep.wav a second name, TRACK01.WAV, answers Yes to the overwriting, waits for "File overwritten!", clicks Break and answers Yes again. I use a 300-sector track with `speed=2` so that the job is still reading when Break arrives. At the end keep.wav must read `precious` with a link count of 1, and TRACK01.WAV must be gone. I do not pin the message for a successful deletion, because I cannot derive its wording. I only require that "File NOT deleted from target dir" and "File saved sucessfully!" are absent.

`TakenCase` describes a file renamed over TRACK01.WAV at one of two moments: during the track, or while the delete question is open. What takes the name is always mine.wav itself. A symbolic link to mine.wav is just as much the user's, and it tests the program's identity check differently: whether that check looks at the link or at what it points to, neither is the job's own file. The expected message lines are therefore the same as for the regular file.

Rather than copy both script rows, I add `byLink` to `TakenCase` and let a function produce each end twice. The existing names `DuringTheTrack` and `AtTheDeleteQuestion` stay, and the link variants get the suffix `ByALink`. Since that name is composed, `name` becomes a `std::string`. `RowName` accepts it, because it requires only that the name converts to a `std::string_view`, and `PrintTo` streams it as before.

The timing of the link's creation matters. It is made as link.wav next to mine.wav before the robot starts, and the gate only renames it. If the gate created it after the output had lost its name, the filesystem might give the link the inode number just freed, and a program comparing identities could mistake the link for its own file. The file cases already avoid this, because mine.wav is written first.

The end checks need one distinction. `ReadFile(output)` follows the link, so it must return `precious` in either form. With a link, though, it cannot tell whether TRACK01.WAV is still a link, so I also require `fs::is_symlink(output)`, read mine.wav directly, and check that TRACK02.WAV was not made. The `TrackFiles` comparison stays for the regular file. `TrackFiles` returns relative paths, and how it computes them for a link still has to be checked, so I do not rest the link cases on it.

The root test moves the drive's directory to c.moved mid-job and puts a link to an empty directory in its place. Both tracks must land in c.moved, and the new directory must stay empty. An empty directory leaves nothing to damage, so it says little about a user's file that bears an output's name. A link is also only one way to replace a root; another directory renamed into place is at least as natural.

I turn that test into a table with three rows: a link to an empty directory, which is the present case, a link to a directory holding the user's TRACK01.WAV, and that directory itself. For the present row, the list of names in the new root must equal an empty list, which is as strong as `is_empty`. For the other two it must equal exactly TRACK01.WAV, still reading `precious`. An implementation that looked up C: again when finishing track 1 would find the user's file there, and any write to it or deletion of it now shows.

I keep TRACK02.WAV out of the new root. Track 2 begins after the replacement, and although its file already lands in c.moved, I have not established whether the question about an existing name uses the same held directory. The script answers no questions, so an unexpected one would stall the test. TRACK01.WAV is open before the gate replaces anything, so the expectation for it follows from what the present case already proves.

Listing the new root takes a small helper, `NamesIn`, which returns the sorted entry names of one directory. It works through m.c() whether that is a link or a directory, which matters because the elsewhere path no longer exists once that directory has been renamed into place. It needs `<algorithm>` for `std::sort`. The opening comment also has to change, because it speaks only of the user's file taking the name and of a root replaced by a link.

@@ -1,11 +1,13 @@
 // Names the program meets but does not own: special files under the log's and the outputs'
-// names, a hard link overwritten, a file of the user's that takes an output's name during the
-// job, and the target drive's root replaced by a link mid-job. Nothing may wait on a special
-// file, no file of the user's may change, and nothing is reported saved that is not the disc.
+// names, a hard link overwritten, a file of the user's or a link to one that takes an output's
+// name during the job, and the target drive's root replaced by a link or by another directory
+// mid-job. Nothing may wait on a special file, no file of the user's may change, and nothing is
+// reported saved that is not the disc.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -30,6 +32,16 @@
 using Special = testsupport::NonRegular;
 
 bool MakeSpecial(Special kind, const fs::path& path) { return testsupport::MakeNonRegular(kind, path); }
+
+// The names of everything that lies directly in `dir`, sorted.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Where the special file lies: the log's name at start-up, an output's name when the job
 // creates it, or an output's name put there while "Overwrite file?" is open.
@@ -110,6 +122,9 @@
                     : tc.kind == Special::kCharDevice ? S_ISCHR(st.st_mode)
                                                       : S_ISLNK(st.st_mode);
   EXPECT_TRUE(same) << std::oct << st.st_mode;
+  if (tc.kind == Special::kLinkToFifo) {
+    EXPECT_TRUE(fs::is_fifo(name)) << "the link no longer leads to its FIFO";
+  }
   EXPECT_FALSE(fs::exists(m.c() / "nothing.wav"));
 }
 
@@ -122,7 +137,8 @@
                {"Socket", Special::kSocket},
                {"CharDevice", Special::kCharDevice},
                {"DevNullByLink", Special::kDevNullLink},
-               {"DanglingLink", Special::kDanglingLink}};
+               {"DanglingLink", Special::kDanglingLink},
+               {"FifoByLink", Special::kLinkToFifo}};
   const struct {
     const char* name;
     Where where;
@@ -161,14 +177,39 @@
   ExpectIdle(r.LastDump());
 }
 
-// A file of the user's renamed over TRACK01.WAV while the job has it: the job's end must not
-// delete it, whichever end it takes.
+// Break once the overwriting has begun, then Yes to "Delete file?": the job's own file goes, and
+// the other name of the file it replaced keeps its bytes.
+TEST(NamesTest, BreakWhileOverwritingAHardLinkLeavesTheOtherNameWhole) {
+  Machine m;
+  m.WriteDisc({300});
+  const fs::path outside = m.Partition("outside");
+  WriteFile(outside / "keep.wav", kPrecious);
+  fs::create_hard_link(outside / "keep.wav", m.c() / "TRACK01.WAV");
+  RobotResult r = m.Run(
+      "pick 1012 0\nselect 1004 0\nclick 1001\nanswer yes\nwait-line File overwritten!\n"
+      "click 1001\nwait-line Extraction interrupted!\nanswer yes\nwait-idle\ndump\n",
+      Drives(m, "speed=2"));
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  const std::vector<std::string> after = LinesFrom(r.LastDump(), "Extracting track 1");
+  EXPECT_NE(IndexOf(after, "File overwritten!"), -1) << r.out;
+  EXPECT_NE(IndexOf(after, "Extraction interrupted!"), -1) << r.out;
+  EXPECT_EQ(IndexOf(after, "File NOT deleted from target dir"), -1) << r.out;
+  EXPECT_EQ(IndexOf(after, "File saved sucessfully!"), -1) << r.out;
+  EXPECT_FALSE(fs::exists(m.c() / "TRACK01.WAV"));
+  EXPECT_EQ(ReadFile(outside / "keep.wav"), kPrecious);
+  EXPECT_EQ(fs::hard_link_count(outside / "keep.wav"), 1u);
+  ExpectIdle(r.LastDump());
+}
+
+// A file of the user's, or a link to one, renamed over TRACK01.WAV while the job has it: the
+// job's end must not delete it, whichever end it takes.
 struct TakenCase {
-  const char* name;
+  std::string name;
   const char* untilRename;         // after Extract, up to the moment the file is renamed over
   const char* then;                // the rest of the script
   bool afterFirstBlock;            // the rename waits for the first block in the file
   std::vector<std::string> lines;  // after "Extracting track 1"
+  bool byLink = false;             // a link to the user's file takes the name, not the file
 };
 void PrintTo(const TakenCase& c, std::ostream* os) { *os << c.name; }
 
@@ -182,12 +223,15 @@
   const fs::path output = m.c() / "TRACK01.WAV";
   const fs::path users = m.c() / "mine.wav";
   WriteFile(users, kPrecious);
+  // Made before the job, so that it cannot get the inode number of the file it is renamed over.
+  const fs::path taker = tc.byLink ? m.c() / "link.wav" : users;
+  if (tc.byLink) fs::create_symlink(users.filename(), taker);
   const std::string script = std::string("pick 1012 0\nselect 1004 0 1\nclick 1001\n") + tc.untilRename +
                              "dump\n" + HoldAfterFirstDump() + tc.then;
   bool inFlight = true;
   RobotResult r = e2e::RunRobotGated(m.c(), script, Drives(m, "speed=2"), [&] {
     if (tc.afterFirstBlock) inFlight = WaitForSize(output, 44 + 27 * discgen::kSectorBytes, 30);
-    fs::rename(users, output);
+    fs::rename(taker, output);
   });
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   ASSERT_TRUE(inFlight) << "the job never wrote its first block";
@@ -197,34 +241,63 @@
   after.erase(after.begin());
   EXPECT_EQ(after, tc.lines);
   EXPECT_EQ(ReadFile(output), kPrecious);
-  EXPECT_EQ(TrackFiles(m.c()), std::vector<std::string>{"TRACK01.WAV"});
+  if (tc.byLink) {
+    EXPECT_TRUE(fs::is_symlink(output)) << "the user's link was replaced";
+    EXPECT_EQ(ReadFile(users), kPrecious);
+    EXPECT_FALSE(fs::exists(m.c() / "TRACK02.WAV"));
+  } else {
+    EXPECT_EQ(TrackFiles(m.c()), std::vector<std::string>{"TRACK01.WAV"});
+  }
   ExpectIdle(d);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ends, TakenNameTest,
-    ::testing::Values(
-        // The look before the track is reported saved finds its file nameless: the error end
-        // deletes nothing.
-        TakenCase{"DuringTheTrack",
-                  "wait-line Extracting track 1\n",
-                  "wait-idle 60\ndump\n",
-                  true,
-                  {"DosWrite2_ERROR: 2"}},
-        // Break right away; the file is renamed over while "Delete file?" is open, then Yes.
-        TakenCase{"AtTheDeleteQuestion",
-                  "click 1001\nwait-line Extraction interrupted!\n",
-                  "answer yes\nwait-idle\ndump\n",
-                  false,
-                  {"Extraction interrupted!", "File NOT deleted from target dir"}}),
-    testsupport::RowName());
-
-TEST(NamesTest, RootReplacedByALinkMidJobKeepsTheJobInTheRootItStartedIn) {
+// Each end of the job, with the user's file itself and with a link to it.
+std::vector<TakenCase> TakenCases() {
+  const std::vector<TakenCase> ends = {
+      // The look before the track is reported saved finds its file nameless: the error end
+      // deletes nothing.
+      {"DuringTheTrack",
+       "wait-line Extracting track 1\n",
+       "wait-idle 60\ndump\n",
+       true,
+       {"DosWrite2_ERROR: 2"}},
+      // Break right away; the file is renamed over while "Delete file?" is open, then Yes.
+      {"AtTheDeleteQuestion",
+       "click 1001\nwait-line Extraction interrupted!\n",
+       "answer yes\nwait-idle\ndump\n",
+       false,
+       {"Extraction interrupted!", "File NOT deleted from target dir"}}};
+  std::vector<TakenCase> cases;
+  for (const TakenCase& end : ends) {
+    cases.push_back(end);
+    TakenCase linked = end;
+    linked.name += "ByALink";
+    linked.byLink = true;
+    cases.push_back(linked);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, TakenNameTest, ::testing::ValuesIn(TakenCases()), testsupport::RowName());
+
+// The target drive's root moved away during the job, with something else put in its place.
+struct RootCase {
+  const char* name;
+  bool byLink;                          // a link to the other directory, not the directory itself
+  std::vector<std::string> usersFiles;  // what the other directory holds, sorted
+};
+void PrintTo(const RootCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplacedRootTest : public ::testing::TestWithParam<RootCase> {};
+
+TEST_P(ReplacedRootTest, TheJobStaysInTheRootItStartedIn) {
+  const RootCase& tc = GetParam();
   Machine m;
   const std::vector<std::uint32_t> lengths = {300, 75};
   m.WriteDisc(lengths);
   const fs::path moved = m.root() / "c.moved";
   const fs::path elsewhere = m.Partition("elsewhere");
+  for (const std::string& file : tc.usersFiles) WriteFile(elsewhere / file, kPrecious);
   const std::string script =
       "pick 1012 0\nselect 1004 0 1\nclick 1001\nwait-line Extracting track 1\ndump\n" +
       HoldAfterFirstDump() + "wait-idle 60\ndump\n";
@@ -232,7 +305,11 @@
   RobotResult r = e2e::RunRobotGated(m.c(), script, Drives(m, "speed=2"), [&] {
     inFlight = WaitForSize(m.c() / "TRACK01.WAV", 44 + 27 * discgen::kSectorBytes, 30);
     fs::rename(m.c(), moved);
-    fs::create_directory_symlink(elsewhere, m.c());
+    if (tc.byLink) {
+      fs::create_directory_symlink(elsewhere, m.c());
+    } else {
+      fs::rename(elsewhere, m.c());
+    }
   });
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   ASSERT_TRUE(inFlight) << "the job never wrote its first block";
@@ -240,10 +317,20 @@
   std::vector<std::string> after = LinesFrom(d, "Extracting track 1");
   EXPECT_EQ(CountOf(after, "File saved sucessfully!"), 2) << r.out;
   ExpectIdle(d);
-  EXPECT_TRUE(fs::is_empty(elsewhere));
+  // The new root holds what the user put there and nothing of the job's.
+  EXPECT_EQ(NamesIn(m.c()), tc.usersFiles);
+  for (const std::string& file : tc.usersFiles) {
+    EXPECT_EQ(ReadFile(m.c() / file), kPrecious) << file;
+  }
   ExpectWav(moved / "TRACK01.WAV", m.desc(), 0, lengths[0]);
   ExpectWav(moved / "TRACK02.WAV", m.desc(), lengths[0], lengths[1]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Roots, ReplacedRootTest,
+                         ::testing::Values(RootCase{"ByALinkToAnEmptyDirectory", true, {}},
+                                           RootCase{"ByALinkToTheUsersFile", true, {"TRACK01.WAV"}},
+                                           RootCase{"ByAnotherDirectory", false, {"TRACK01.WAV"}}),
+                         testsupport::RowName());
+
 }  // namespace
 }  // namespace faults
